The fuzz preset database can pass its set-up without holding the presets that it is meant to offer. A copy into the scratch home whose last bytes do not fit on the disk is accepted as good. Once the state is "ready", nobody checks that the scan really indexed the copied presets. The targets would then run their inputs against an empty or damaged catalogue and look healthy. Set-up should stop the process with a clear message in these cases, and a failed copy should name its destination as well as its source.

This set-up exists so that searches and favourite marks find rows; the comment above the copied bank says as much. It can miss that goal in two ways without anyone noticing. `copyFileAcross` can leave a short file behind and still return normally, and the wait for the database ends on a state that says nothing about its contents.

The copy fault is one of ordering. `copyFileAcross` sends the source through `out << in.rdbuf()` and tests `!in || !out` straight afterwards, while `out` is still open. Bytes that are still in the stream's buffer at that moment reach the file only when the destructor closes it. An `ofstream` destructor has no way to report a failed write, so the check has already passed by the time the failure happens. The comment on the function says that the scratch home may lie on `/dev/shm`, which is small on many machines, so running out of room is a realistic case.

Take "Deep Sub.vpt" with a tail that is still buffered when the file system is full. Under the present lines both streams are good at the test, the function returns, and the truncated file goes on to the scan. With `out.close()` before the test, the failed flush sets the failbit on `out`, and the process aborts with a message that gives both paths. The destination matters there, because the present text, "cannot copy" followed by the source, points at a file that is perfectly fine.

The second fault is in the wait. The loop leaves as soon as `lastToldState()` is `kReady`, and the pointer is returned at once. That state means that the database may be queried, not that the scan found anything. The database reports the end of a scan separately, through `lastScanOutcome()`, whose values include `kFailed` and `kAborted`. The product probably returns to "ready" after a failed scan so that the user keeps a working browser, which is sensible there and wrong here.

Suppose that the scan fails before its rows are stored and "ready" is told nevertheless. Today the favourites and search targets receive a catalogue without "Acid Line.vpt", "Deep Sub.vpt" and "FM Bass.vpt", and every input runs over empty results without a word on stderr. With the new check the process stops with "the preset scan did not complete". If the outcome looks fine but "FM Bass.vpt" has no row, it stops with "the preset database lacks" followed by that file's path.

I look each preset up with `findPresetID`, using the same path that the copy wrote to. A row count would also work, but it would only say that a number is wrong, while the lookup names the missing file and needs no SQL in this support code. I keep the outcome test as well, because a scan could store the preset rows and then fail in a later phase, and the lookups alone would accept that. I reject only `kFailed` and `kAborted` rather than demanding `kCompleted`, since I have not confirmed that the outcome is always recorded before "ready" is told. If it were late, the lookups would still catch missing rows.

The copying loop and the check have to agree on the names, so the three file names move into one array, `kPresets`, that both read. A fourth preset added later is then checked without further thought. The print-and-abort pair would now appear four times, so it becomes a small `failSetUp` that keeps the "fuzz support: " prefix. It is marked `[[noreturn]]`, and it takes a `std::string` because two of the messages are put together from paths, hence the direct include of `<string>`.

On a healthy machine nothing changes for the targets: they get the same database, after three extra lookups made once per process on the thread that is the database's main thread. The check runs after the loop, so the one-minute guard and its message stay as they are. A scan that fails without ever reaching "ready" still runs into that guard. Closing a stream that never opened only sets a failbit that is already set, so a destination that cannot be created ends in the same abort as before.

A test should pin down the ordinary path first: `presetDatabase()` returns, and each of the three files below the "Bass" folder has an id. The failure paths end the process, so they need a child process. A scratch home on a tiny full file system should give the copy message with both paths, and a preset removed between the copy and the scan should give the message that names it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace fs = boost::filesystem;
@@ -19,15 +20,39 @@
 
 namespace {
 
+// The factory presets copied into the "/Local" root; the scan has to index
+// every one of them.
+constexpr const char* kPresets[] = {"Acid Line.vpt", "Deep Sub.vpt", "FM Bass.vpt"};
+
+// Ends the process: a target whose database lacks what it looks for would
+// test next to nothing.
+[[noreturn]] void failSetUp(const std::string& problem) {
+    std::fprintf(stderr, "fuzz support: %s\n", problem.c_str());
+    std::abort();
+}
+
 // By streams: Boost 1.74's copy_file fails across file systems (EXDEV from
 // copy_file_range), and the scratch home may lie on another one (/dev/shm).
 void copyFileAcross(const fs::path& from, const fs::path& to) {
     std::ifstream in(from.string(), std::ios::binary);
     std::ofstream out(to.string(), std::ios::binary | std::ios::trunc);
     out << in.rdbuf();
-    if (!in || !out) {
-        std::fprintf(stderr, "fuzz support: cannot copy %s\n", from.c_str());
-        std::abort();
+    // Closed before the check: this writes the bytes still buffered, and the
+    // destructor would tell nobody that they found no room.
+    out.close();
+    if (!in || !out) failSetUp("cannot copy " + from.string() + " to " + to.string());
+}
+
+// The state "ready" says that the database may be queried, not that the scan
+// went well: its outcome and the rows of the presets in `folder` say that.
+void requireIndexed(ZT_Presets::Database& database, const fs::path& folder) {
+    const ZT_Presets::ScanOutcome outcome = database.lastScanOutcome();
+    if (outcome == ZT_Presets::ScanOutcome::kFailed ||
+        outcome == ZT_Presets::ScanOutcome::kAborted)
+        failSetUp("the preset scan did not complete");
+    for (const char* preset : kPresets) {
+        const std::string path = (folder / preset).string();
+        if (!database.findPresetID(path)) failSetUp("the preset database lacks " + path);
     }
 }
 
@@ -46,7 +71,7 @@
     // find rows.
     const fs::path bank =
         source / "Content" / "Audio" / "Presets" / "Vorn" / "Pulsemire" / "Factory" / "Bass";
-    for (const char* preset : {"Acid Line.vpt", "Deep Sub.vpt", "FM Bass.vpt"})
+    for (const char* preset : kPresets)
         copyFileAcross(bank / preset, local / "Bass" / preset);
 
     auto* database =
@@ -61,12 +86,11 @@
     while (database->lastToldState() != ZT_Presets::kReady) {
         ZT_Platform::RunLoop::main().runDue();
         database->timerTick();
-        if (std::chrono::steady_clock::now() > deadline) {
-            std::fprintf(stderr, "fuzz support: the preset database did not become ready\n");
-            std::abort();
-        }
+        if (std::chrono::steady_clock::now() > deadline)
+            failSetUp("the preset database did not become ready");
         std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the scan thread works
     }
+    requireIndexed(*database, local / "Bass");
     return database;
 }
 
